The scan log test checks that logs beginning with an older search section load as a device, but it would still pass if the device layer recognised those section names without asking the registered section tests. It should pin down that such a log is accepted while the test of its own search is registered, and refused when no test or just the other search's test is registered. The device layer's direct answer for a first line should be checked too. The FAT section also lacks the trailing-text and upper-case first lines that the NTFS section already has.

The device layer knows no section name of the NTFS and FAT searches by itself. Each search registers a test through dev_registerscansection, and a log whose first line satisfies a registered test is read as an older log. The present loop compares dev_loadfromIniHandle with `older`, which is true when the table names an NTFS or a FAT section for that first line. That shows the right logs are accepted, but not why they are accepted.

The gap is easy to see with a wrong implementation in mind. Suppose the loader compared the first line with its own fixed list of section names, or dev_clearscansections left the registered tests in place. The log "[ntfsscan2]" would still load, "[NTFSSCAN]" would still be refused, and the loop would stay green. The call to dev_clearscansections at the end of the test is followed by no check, so its effect is not observed there either. This matters because the registration is what lets the device layer read these logs without depending on the searches.

I therefore want a second test that varies the registration and keeps the logs fixed. It has three rows: no test registered, the NTFS test alone, and the FAT test alone. For each row it clears the sections, registers the row's test if there is one, and then asks about "[ntfsscan2]" and "[fatscan]". With nothing registered both answers must be false. With ntfsscan_isloadsection alone they must be true and false, and with fatscan_isloadsection alone false and true. Using both logs in every row also catches a registration that switches on recognition for every section at once.

Two questions are put for each log. One is dev_isolderscansection, which answers for a line directly, and the other is dev_loadfromIniHandle on a real file. If only the second fails, the fault lies in reading the log; if both fail, it lies in the registration. I also put the direct question into the existing loop, next to the load, because `older` is already the expected answer for both. For "[ntfsscan3]x" the answer is true, since the section name only has to begin the line, and for "[exfatscan]" it is false.

The FAT rows of the table are thinner than the NTFS ones. "[ntfsscan3]x" and "[NTFSSCAN]" cover trailing text and case for one search, while FAT has just its exact name and the near miss "[exfatscan]". I add "[fatscan]x", for which fatscan_isloadsection must return "[fatscan]" and the log must load, and "[FATSCAN]", for which it must return nil and the log must be refused. Both follow from the function's contract, which is a case-sensitive match at the beginning of the line.

Both tests need to write the same small log, so the text with scan_range="0-1048576" and the two system calls move into a helper, writelog. It returns a bool and does not use ASSERT_EQ itself, because a fatal assertion inside a helper only leaves the helper and the caller would go on with a stale file. Each caller wraps it in ASSERT_TRUE, so a failed ftruncate or a short pwrite still stops the test. This is important for the refusal cases, where an empty file might be refused as well and hide the real answer.

Another way would be to append a few checks after the existing dev_clearscansections call. That would cover the empty registration, but not the rows with a single search, and it would mix two questions in one test. A separate test starts from a cleared registration in each row, so it does not depend on what ran before it, and it clears again at the end so that it leaves nothing registered.

For a refused log I check only the return value. What dev_loadfromIniHandle leaves in the devinitparams record in that case is not promised by its contract, so I do not pin it. Each load gets a fresh record, and each check carries the name of the registered search, so a failure says which row it belongs to.

@@ -16,6 +16,12 @@
 namespace vorn {
 namespace {
 
+// Makes the file a log whose first line is first; the scanned range follows it.
+bool writelog(int fd, const char* first) {
+  const std::string log = std::string(first) + "\nscan_range=\"0-1048576\"\n";
+  return ftruncate(fd, 0) == 0 && pwrite(fd, log.data(), log.size(), 0) == ssize_t(log.size());
+}
+
 TEST(ScanLogSections, OlderLogsOfTheSearches) {
   struct Case {
     const char* first;
@@ -28,6 +34,8 @@
       {"[ntfsscan3]x", "[ntfsscan3]", nullptr},
       {"[NTFSSCAN]", nullptr, nullptr},
       {"[fatscan]", nullptr, "[fatscan]"},
+      {"[fatscan]x", nullptr, "[fatscan]"},
+      {"[FATSCAN]", nullptr, nullptr},
       {"[exfatscan]", nullptr, nullptr},
   };
   dev_registerscansection(ntfsscan_isloadsection);
@@ -41,16 +49,45 @@
     EXPECT_STREQ(n, c.ntfs) << c.first;
     EXPECT_STREQ(f, c.fat) << c.first;
     // An older log: the scanned range stands for the device, as a NULL device.
-    const std::string log = std::string(c.first) + "\nscan_range=\"0-1048576\"\n";
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, log.data(), log.size(), 0), ssize_t(log.size()));
+    ASSERT_TRUE(writelog(fd, c.first)) << c.first;
     devinitparams p;
     const bool older = c.ntfs || c.fat;
+    EXPECT_EQ(dev_isolderscansection(c.first), older) << c.first;
     EXPECT_EQ(dev_loadfromIniHandle(nullptr, nullptr, fd, p), older) << c.first;
     if (older) {
       EXPECT_TRUE(p.isnull);
       EXPECT_EQ(p.lbasize, 2048u);
     }
+  }
+  close(fd);
+  unlink(tmpl);
+  dev_clearscansections();
+}
+
+// The device layer knows the sections only through the registered tests.
+TEST(ScanLogSections, LogsCountOnlyWhileTheirTestIsRegistered) {
+  const struct {
+    const char* search;
+    TScanSectionTest test;  // the one registered test, nil none
+    bool ntfs, fat;         // whether that search's log is read as an older one
+  } cases[] = {
+      {"none", nullptr, false, false},
+      {"NTFS", ntfsscan_isloadsection, true, false},
+      {"FAT", fatscan_isloadsection, false, true},
+  };
+  char tmpl[] = "/tmp/vorn-scanlog-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    dev_clearscansections();
+    if (c.test) dev_registerscansection(c.test);
+    EXPECT_EQ(dev_isolderscansection("[ntfsscan2]"), c.ntfs) << c.search;
+    EXPECT_EQ(dev_isolderscansection("[fatscan]"), c.fat) << c.search;
+    devinitparams n, f;
+    ASSERT_TRUE(writelog(fd, "[ntfsscan2]")) << c.search;
+    EXPECT_EQ(dev_loadfromIniHandle(nullptr, nullptr, fd, n), c.ntfs) << c.search;
+    ASSERT_TRUE(writelog(fd, "[fatscan]")) << c.search;
+    EXPECT_EQ(dev_loadfromIniHandle(nullptr, nullptr, fd, f), c.fat) << c.search;
   }
   close(fd);
   unlink(tmpl);
